The bitmap limit tests look mostly at widths. Where a bitmap file breaks the side limit alone, it is the width that does it, and a refused read is checked only for an unchanged width. A reader that let a tall, thin picture through, or altered the height of the bitmap it refused to fill, would pass. Please hold heights to the same checks as widths: accepted at 32768, refused as too large one past it, for bottom-up and top-down files and uncompressed rows of 1, 4 and 8 bits. Tall files missing rows must stay invalid.

The limit has two parts: at most 64 Mpx in total, and no side longer than 32768 pixels. The area part is symmetric, since a product does not care which factor is the width. The side part is two separate comparisons, and a mistake in one of them leaves the other working. The tests should therefore exercise each comparison separately, and at present they do so well for the width and poorly for the height.

The table of bitmap files shows the imbalance. The RLE4 case is 32769 x 1 and the top-down case is 40000 x 2, so both break the side limit through the width. The case of 8200 x 8200 is past the limit by area, with both sides well below 32768. If the reader's height check were lost, these cases would still give the expected messages.

A concrete input makes the gap clear. A file of 1 x 32769 pixels has only 32769 pixels, far below the 67108864 that the area allows, so the height comparison is the single reason to refuse it. I want that file in the table with the message "The image of 1 x 32769 pixels is too large". A reader without the height check would give "ok 1 x 32769" instead, and the case would fail.

For the run-length twin I pad the data to 70000 bytes, although the wide RLE4 case manages with 2 bytes. How much data the reader demands for a given claim is its own rule, and I only need the file to count as sound. 70000 bytes is more than two bytes for each of the 32769 rows, so the case should not depend on the details of that rule. An RLE8 file of 1 x 32768 with the same padding pins the accepted side of the boundary.

Top-down files deserve their own tall case because their height is stored as a negative number. The present case stores -2 and expects 2 in the message, which proves that the sign is removed for the text but says little about a large negative height. With a stored height of -40000 and a width of 2, the reader must compare 40000 with the limit, and the message must read "The image of 2 x 40000 pixels is too large".

Soundness comes before size, and that order must hold for heights too. The present case claims 100000 x 100000 pixels with a single short row and expects "invalid". Next to it I want a claim of 8 x 100000 at 8 bits a pixel, backed by the 8 bytes that Rows1(64, 1) produces, which is exactly one row. Its height is past the limit, yet the data cannot back it, so the outcome stays "invalid". The same claim with a negative height belongs there as well.

The check on a refused bitmap has a similar hole. The bitmap starts at 3 x 2, and after a refusal the test compares only Width() with 3. A reader that set the height and then gave up would go unnoticed. Comparing Height() with 2 closes this. I do not extend the check to the pixel format, because the header of ReadBmp makes no promise about it after a failure, and a test should not invent one.

In the ImageLimit test, I run each case in both orders instead of writing mirrored rows into the table. The table already holds some pairs, such as -1 x 1 and 1 x -1, but INT64_MAX appears only as a width. With the sides swapped, 1 x INT64_MAX must be refused too. The expected answer is the same in either order by the definition of the limit, so one flag per case is enough, and a case added later gets its mirror for free. No existing check is lost, because the unswapped order still runs.

The message check there uses 16384 for both sides, so it would accept a text that prints the height first. A second check with 1 and 32769 fixes the order. The file cases would probably reveal a swap too, but a direct check names the culprit at once.

The single cases still leave the boundary thin for uncompressed files, so I add a sweep. It takes kMaxImageSide and one pixel more, puts that length on the width and then on the height, stores the height positive and negative, and does so at 1, 4 and 8 bits. That makes 24 small files. The other side is always 2, so the area never comes near its own limit. At the limit the outcome must be "ok" with the size. One past it, the outcome must be ImageTooLargeMessage for that size, and the bitmap must keep its 3 x 5.

The sweep needs rows at more than one depth, and Rows1 computes the padded length for 1 bit only. I put the depth into a general helper and let Rows1 call it with 1, so the present cases keep their data: 40000 pixels in 2 rows still give 10000 bytes. For 2 x 32769 at 8 bits, each row takes 4 bytes and the whole is 131076 bytes. I stop at 8 bits because the files built here carry a two-entry colour table, which belongs to the indexed depths. Whether the reader objects to such a table at 24 or 32 bits would have to be checked first.

I build on kMaxImageSide in the sweep, so that it follows the limit if the limit moves, while the table keeps literal sizes and texts that would expose such a move. The sweep costs little memory, because no image in it exceeds 65538 pixels. These cases should pass with the reader as its header describes it. Their value is that a future change to the reader or to the limit cannot quietly forget the height.

@@ -45,10 +45,13 @@
     return d;
 }
 
-// Uncompressed rows of 1 bit a pixel, all of them present.
-std::vector<uint8_t> Rows1(int64_t width, int64_t height) {
-    return std::vector<uint8_t>(static_cast<size_t>((width + 31) / 32 * 4 * height), 0);
+// Uncompressed rows of `bits` bits a pixel, each padded to 4 bytes, all of them present.
+std::vector<uint8_t> Rows(int64_t width, int64_t height, int bits) {
+    return std::vector<uint8_t>(static_cast<size_t>((width * bits + 31) / 32 * 4 * height), 0);
 }
+
+// The same at 1 bit a pixel.
+std::vector<uint8_t> Rows1(int64_t width, int64_t height) { return Rows(width, height, 1); }
 
 std::string Outcome(const std::vector<uint8_t>& f, TBitmap& bmp) {
     try {
@@ -70,11 +73,18 @@
         {-1, 1, false},         {1, -1, false},        {INT64_MAX, 1, false}, {1 << 20, 1 << 20, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageSizeAcceptable(c.w, c.h), c.ok) << c.w << " x " << c.h;
-        if (c.ok) EXPECT_NO_THROW(CheckImageSize(c.w, c.h));
-        else EXPECT_THROW(CheckImageSize(c.w, c.h), EOutOfResources);
+        // The limit treats width and height alike: every case holds with its sides swapped.
+        for (const bool swapped : {false, true}) {
+            const int64_t w = swapped ? c.h : c.w;
+            const int64_t h = swapped ? c.w : c.h;
+            EXPECT_EQ(ImageSizeAcceptable(w, h), c.ok) << w << " x " << h;
+            if (c.ok) EXPECT_NO_THROW(CheckImageSize(w, h));
+            else EXPECT_THROW(CheckImageSize(w, h), EOutOfResources);
+        }
     }
     EXPECT_EQ(ImageTooLargeMessage(16384, 16384), "The image of 16384 x 16384 pixels is too large");
+    // The width comes first.
+    EXPECT_EQ(ImageTooLargeMessage(1, 32769), "The image of 1 x 32769 pixels is too large");
 }
 
 TEST(BmpLimits, SoundFilesPastTheLimitAreTooLargeAndOthersStayInvalid) {
@@ -87,16 +97,26 @@
         {"RLE8 at the limit", File(8192, 8192, 8, 1, EndOfBitmap(65536)), "ok 8192 x 8192"},
         {"RLE4 with a side past the limit", File(32769, 1, 4, 2, EndOfBitmap(2)),
          "The image of 32769 x 1 pixels is too large"},
+        // Few pixels, but a height past the limit of a side (the data has two bytes for each row).
+        {"RLE4 with a height past the limit", File(1, 32769, 4, 2, EndOfBitmap(70000)),
+         "The image of 1 x 32769 pixels is too large"},
+        {"RLE8 with a height at the limit", File(1, 32768, 8, 1, EndOfBitmap(70000)), "ok 1 x 32768"},
         {"1-bit rows past the limit, all present", File(8200, 8200, 1, 0, Rows1(8200, 8200)),
          "The image of 8200 x 8200 pixels is too large"},
         {"top-down rows past the limit", File(40000, -2, 1, 0, Rows1(40000, 2)),
          "The image of 40000 x 2 pixels is too large"},
+        {"top-down with a height past the limit", File(2, -40000, 1, 0, Rows1(2, 40000)),
+         "The image of 2 x 40000 pixels is too large"},
         // No pixels at all, but a side past the limit: found by the fuzzer.
         {"no rows and a width past the limit", File(3670140, 0, 8, 0, {}), "The image of 3670140 x 0 pixels is too large"},
         {"no rows and a width within it", File(32768, 0, 8, 0, {}), "ok 32768 x 0"},
         // Claims the data cannot back are not sound files, whatever their size.
         {"RLE8 of 16384 x 16384 in 2 bytes", File(16384, 16384, 8, 1, EndOfBitmap(2)), "invalid"},
         {"rows missing past the limit", File(100000, 100000, 1, 0, Rows1(64, 1)), "invalid"},
+        // One row of 8 bytes where 100000 are claimed.
+        {"rows missing, only the height past the limit", File(8, 100000, 8, 0, Rows1(64, 1)), "invalid"},
+        {"top-down rows missing, only the height past the limit", File(8, -100000, 8, 0, Rows1(64, 1)),
+         "invalid"},
     };
     for (const auto& c : cases) {
         TBitmap bmp;
@@ -105,6 +125,7 @@
         EXPECT_EQ(got, c.outcome) << c.what;
         if (got.rfind("ok", 0) != 0) {
             EXPECT_EQ(bmp.Width(), 3) << c.what << ": the bitmap changed";
+            EXPECT_EQ(bmp.Height(), 2) << c.what << ": the bitmap changed";
         }
     }
 }
@@ -120,3 +141,31 @@
     }
     EXPECT_TRUE(bmp.Empty());
 }
+
+// Each side has its limit however few pixels the image holds: these files have all their rows,
+// are two pixels across the other way, and lie at the limit of a side or one pixel past it.
+TEST(BmpLimits, UncompressedRowsMeetTheLimitOfEachSide) {
+    const int32_t limit = static_cast<int32_t>(kMaxImageSide);
+    const uint16_t depths[] = {1, 4, 8};
+    for (const int32_t side : {limit, limit + 1}) {
+        // Negative heights are top-down files.
+        const struct { int32_t w, h; } sizes[] = {{side, 2}, {side, -2}, {2, side}, {2, -side}};
+        for (const uint16_t bits : depths) {
+            for (const auto& s : sizes) {
+                const int32_t rows = s.h < 0 ? -s.h : s.h;
+                const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " at " +
+                                         std::to_string(bits) + " bits";
+                TBitmap bmp;
+                bmp.SetSize(3, 5);
+                const std::string got = Outcome(File(s.w, s.h, bits, 0, Rows(s.w, rows, bits)), bmp);
+                if (side == limit) {
+                    EXPECT_EQ(got, "ok " + std::to_string(s.w) + " x " + std::to_string(rows)) << what;
+                } else {
+                    EXPECT_EQ(got, ImageTooLargeMessage(s.w, rows)) << what;
+                    EXPECT_EQ(bmp.Width(), 3) << what << ": the bitmap changed";
+                    EXPECT_EQ(bmp.Height(), 5) << what << ": the bitmap changed";
+                }
+            }
+        }
+    }
+}
